The spline intersection tests hold a found record against only part of what it states. No case evaluates the second curve at `param_b`, the crossing case searches in one argument order, and the shared-piece case uses curves with equal ranges, so exchanged parameters would go unnoticed there. `spline_data_intersect` has no case at all. Please check that records found between curves, or by a closed curve with itself, lie on both curves. Please also cover both argument orders, two-point and no-meeting results, the tolerance, and searching again after a failure or a tolerant search.

A `CurvePairPoint` states three things about a place: a position, the parameter on the first curve and the parameter on the second. These three have to agree, because both curves evaluated at their own parameter must give the recorded position. The present checks compare some of these values with expected numbers, but they never evaluate the second curve at `param_b`. The seam case does not look at the position at all.

The shared-piece case shows the weakness most clearly. Both cubics run over the same range, so the first record is expected at 0.0 on both curves and the second at 3.0 on both. If the search wrote `param_a` into `param_b` and the other way round, the four `EXPECT_NEAR` lines would still hold. The crossing case does tell the two parameters apart, but only with the line as the second argument.

The header also declares `spline_data_intersect`, which takes the curve pointers directly and raises the resolution of the search to a given tolerance. Its contract says that points closer than the tolerance count as meetings, and that the resolution never drops below `g_resolution`. No case here covers either promise, so I treat this as part of the same gap: the tests should say what a returned record means for whichever search produced it.

I start with one helper, `expect_on_both`, which takes the records, the two curves in the order of the search, and the resolution that the search worked with. For each record it evaluates each curve at its own parameter and compares the point with the position. Repeating those two distance checks in every case would also work, but then it would be easy to pass the curves in the wrong order somewhere, and each copy would have to choose its own bound.

The bound is twice the resolution. The crossing case already demands that the position lies within `g_resolution` of the expected point and that each parameter lies within 1e-9 of its expected value. The distance between the position and a curve evaluated at the found parameter can therefore exceed `g_resolution` by a tiny amount without breaking any present check. The factor two gives room for that and is still far too small for a wrong parameter to pass.

For the crossing case I keep every existing check and then search again with the arguments exchanged. For the plain cubic the range is 0 to 3, so `t` is 1.11. The present search expects `param_a` near 1.11 and `param_b` near 0.5. The second search must give 0.5 first and 1.11 second. Because the loop runs over `HOLDER_KINDS`, the rational, homogeneous and periodic holders each serve as the second curve too.

For the shared piece I move the second cubic by 10.0 with `SplineCurveData::shift_params` and search once more. The geometry is unchanged, so the result must again be two coincident records. The first record now has to read 0.0 and 10.0, and the second 3.0 and 13.0. An exchange that the equal ranges would hide fails at once. I keep the search with equal ranges before it, since that is a case of its own.

I considered reversing the second cubic instead, which would also separate the parameters. The header does not spell out in which order the two end records come when the curves run against each other, so such a test would fix something I would first have to confirm. Shifting the range raises no such question.

Every isolated meeting tested so far is a single point. A line at y = 0.5 from x = -3 to x = 3 passes right through the circle of radius 2 and meets it at x of about -1.936 and 1.936, which are line parameters of about 0.177 and 0.823. I do not assert these decimals, because they would also test how exactly the circle is built. It is enough that one record lies on each half of the line and that both records lie on both curves. The header does not promise an order among isolated points, so I sort the two with `curve_pair_point_sort` before I compare.

The opposite result needs a case as well. The same line cut down to x from -1 to 1 lies wholly inside the circle, so the box of the segment lies inside the box of the circle, yet the curves never meet. Both argument orders must return null. This is a better test than two curves far apart, because a comparison of boxes alone cannot settle it, and because a search that followed the line beyond its ends would report points.

For the tolerance I use two skew segments that pass each other at their middles, 0.01 apart in z. The plain search must return null. A tolerance of 0.0 is raised to `g_resolution` and must also return null, and so must a tenth of the gap. A tolerance of 0.05 is five times the gap and must find a meeting. I only require that the result is not empty, since the header does not say how many records a wide tolerance produces around one near miss. The position check then runs with 0.05 as its resolution.

A search that changes a global tolerance can also spoil the next search. The failure case already compares `g_spl_tol_param` with `g_direction_tolerance`, and I make the same comparison after the tolerant search that succeeds. I also repeat the plain search on the skew segments and expect null again. That would reveal a widened resolution that stayed behind, wherever it is stored, without the test having to know which global holds it.

In the failure case, the curve with the negative weight should be refused by `spline_data_intersect` too, because the header calls it the same search. After that, a healthy cubic crossed by a segment must give its single record with `param_a` near 1.0. A restored tolerance is only a means, and a correct next search is what matters. I leave out the refused curve as the second argument, because whether both arguments get the same box test still has to be checked.

The seam case and the closed self-meeting only need the shared position check added. For the circle meeting itself, both records must name the start point, and today only the first record's position is compared. The comment at the top says that a search takes the addresses of curve pointers, which is no longer true of every search used here, so I correct it. No existing check is loosened or removed, and the sorting case needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for points where two spline curves, or one curve and itself, meet, and the
  * sort that orders such records by their first parameter. A search takes the addresses of curve
- * pointers and returns a linked list, which a helper copies into a vector and frees before the
- * checks run. A crossing is one record, while a shared piece is a pair of records for its two
+ * pointers, or the pointers themselves when it also takes a tolerance. It returns a linked list,
+ * which a helper copies into a vector and frees before the checks run. A second helper checks
+ * that records lie on both curves. A crossing is one record, while a shared piece is a pair of records for its two
  * ends. A null list stands both for curves that do not meet and for a search that failed.
  */
 #include "spline/curves/spline_curve_intersect.h"
@@ -25,6 +26,17 @@
   for (CurvePairPoint *r = list; r != nullptr; r = r->next) out.push_back(*r);
   intersection_list_free(&list);
   return out;
+}
+
+// Each record must lie on both curves, given in the order of the search: either parameter leads to
+// the recorded position. The resolution is the one the search worked with; the factor two leaves
+// room for the small error of the parameters themselves.
+void expect_on_both(const std::vector<CurvePairPoint> &records, const SplineCurveData *a,
+                    const SplineCurveData *b, double resolution) {
+  for (const CurvePairPoint &r : records) {
+    EXPECT_LT(distance(r.position, at(a, r.param_a)), 2.0 * resolution);
+    EXPECT_LT(distance(r.position, at(b, r.param_b)), 2.0 * resolution);
+  }
 }
 
 // A segment across the cubic at its parameter t, at right angles to the tangent there.
@@ -60,6 +72,15 @@
     EXPECT_NEAR(got[0].param_a, t, 1e-9);
     EXPECT_NEAR(got[0].param_b, 0.5, 1e-9);
     EXPECT_LT(distance(got[0].position, at(curve.h, t)), g_resolution);
+    expect_on_both(got, curve.h, line.h, g_resolution);
+    // With the arguments exchanged, the parameters change places and nothing else does.
+    got = records_of(spline_curve_intersect(&line.h, &curve.h));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].relation_before, 0);
+    EXPECT_EQ(got[0].relation_after, 0);
+    EXPECT_NEAR(got[0].param_a, 0.5, 1e-9);
+    EXPECT_NEAR(got[0].param_b, t, 1e-9);
+    expect_on_both(got, line.h, curve.h, g_resolution);
   }
 }
 
@@ -80,7 +101,43 @@
     EXPECT_NEAR(got[0].param_b, 0.0, 1e-9);
     EXPECT_NEAR(got[1].param_a, 3.0, 1e-9);
     EXPECT_NEAR(got[1].param_b, 3.0, 1e-9);
+    expect_on_both(got, a.h, b.h, g_resolution);
+    // On equal ranges, exchanged parameters would go unnoticed. The same curve over [10, 13] tells
+    // them apart.
+    SplineCurveData::shift_params(10.0, b.h);
+    got = records_of(spline_curve_intersect(&a.h, &b.h));
+    ASSERT_EQ(got.size(), 2u);
+    for (const CurvePairPoint &r : got) {
+      EXPECT_EQ(r.relation_before, PAIR_COINCIDENT);
+      EXPECT_EQ(r.relation_after, PAIR_COINCIDENT);
+    }
+    EXPECT_NEAR(got[0].param_a, 0.0, 1e-9);
+    EXPECT_NEAR(got[0].param_b, 10.0, 1e-9);
+    EXPECT_NEAR(got[1].param_a, 3.0, 1e-9);
+    EXPECT_NEAR(got[1].param_b, 13.0, 1e-9);
+    expect_on_both(got, a.h, b.h, g_resolution);
   }
+}
+
+TEST(SplineCurveIntersect, ALineThroughAClosedCurveGivesOnePointOnEachSide) {
+  Owned circle(circle_holder(2.0));
+  Owned line(line_holder(Point3(-3, 0.5, 0), Point3(3, 0.5, 0)));
+  std::vector<CurvePairPoint> got = records_of(spline_curve_intersect(&line.h, &circle.h));
+  ASSERT_EQ(got.size(), 2u);
+  expect_on_both(got, line.h, circle.h, g_resolution);
+  // The search promises no order among isolated points, so they are sorted along the line first.
+  CurvePairPoint *sides[] = {&got[0], &got[1]};
+  curve_pair_point_sort(sides, 0, 1);
+  EXPECT_LT(sides[0]->param_a, 0.5);
+  EXPECT_GT(sides[1]->param_a, 0.5);
+}
+
+TEST(SplineCurveIntersect, ASegmentInsideAClosedCurveDoesNotMeetIt) {
+  // The boxes overlap and the segment's extension meets the circle, but the segment does not.
+  Owned circle(circle_holder(2.0));
+  Owned line(line_holder(Point3(-1, 0.5, 0), Point3(1, 0.5, 0)));
+  EXPECT_EQ(spline_curve_intersect(&circle.h, &line.h), nullptr);
+  EXPECT_EQ(spline_curve_intersect(&line.h, &circle.h), nullptr);
 }
 
 TEST(SplineCurveIntersect, ACrossingAtTheSeamOfAClosedCurveIsReportedOnceAtItsStart) {
@@ -95,6 +152,7 @@
   // single record.
   EXPECT_EQ(got[0].param_a, r.low);
   EXPECT_NEAR(got[0].param_b, 0.5, 1e-9);
+  expect_on_both(got, circle.h, line.h, g_resolution);
 }
 
 TEST(SplineCurveIntersect, AClosedCurveMeetsItselfAtBothEndsOfItsRange) {
@@ -108,9 +166,28 @@
   EXPECT_EQ(got[0].param_a, r.low);
   EXPECT_EQ(got[1].param_a, r.high);
   EXPECT_LT(distance(got[0].position, Point3(2, 0, 0)), 1e-12);
+  // Both parameters of a record belong to the one curve.
+  expect_on_both(got, circle.h, circle.h, g_resolution);
   // An open cubic does not meet itself.
   Owned cubic(cubic_holder(0));
   EXPECT_EQ(spline_curve_self_intersect(&cubic.h), nullptr);
+}
+
+TEST(SplineCurveIntersect, AToleranceWiderThanTheGapMakesSkewSegmentsMeet) {
+  // The segments pass each other at their middles, this far apart along z.
+  const double gap = 0.01;
+  Owned a(line_holder(Point3(-1, 0, 0), Point3(1, 0, 0)));
+  Owned b(line_holder(Point3(0, -1, gap), Point3(0, 1, gap)));
+  EXPECT_EQ(spline_curve_intersect(&a.h, &b.h), nullptr);
+  // Zero is raised to g_resolution; neither value reaches across the gap.
+  for (double narrow : {0.0, 0.1 * gap}) EXPECT_EQ(spline_data_intersect(a.h, b.h, narrow), nullptr);
+  const double wide = 5.0 * gap;
+  std::vector<CurvePairPoint> got = records_of(spline_data_intersect(a.h, b.h, wide));
+  ASSERT_FALSE(got.empty());
+  expect_on_both(got, a.h, b.h, wide);
+  // The wide tolerance must not outlive its search.
+  EXPECT_EQ(g_spl_tol_param, g_direction_tolerance);
+  EXPECT_EQ(spline_curve_intersect(&a.h, &b.h), nullptr);
 }
 
 TEST(SplineCurveIntersect, AFailedSearchGivesNullAndRestoresTheParameterTolerance) {
@@ -123,6 +200,15 @@
   // The search works with a global parameter tolerance. It must be back at this value on the
   // failing path too, or later searches would run with the wrong one.
   EXPECT_EQ(g_spl_tol_param, g_direction_tolerance);
+  EXPECT_EQ(spline_data_intersect(bad.h, line.h, 0.0), nullptr);
+  EXPECT_EQ(g_spl_tol_param, g_direction_tolerance);
+  // A sound pair of curves is still searched correctly afterwards.
+  Owned cubic(cubic_holder(0));
+  Owned segment(across(cubic.h, 1.0));
+  std::vector<CurvePairPoint> got = records_of(spline_curve_intersect(&cubic.h, &segment.h));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].param_a, 1.0, 1e-9);
+  expect_on_both(got, cubic.h, segment.h, g_resolution);
 }
 
 TEST(SplineCurveIntersect, SortingOrdersByTheFirstParameter) {
